Model discovery stalls when a tool turns down the "session/new" request. If the tool replies to that request with an error instead of a result, the reply is ignored and discovery keeps listening until the tool's output ends or the 12 second answer wait runs out. It then reports no models, which was already clear when the error arrived. An error reply to "session/new" should end discovery promptly, with the same empty outcome as today. An error reply to "initialize" must still not end it, and replies that carry a result must give the models they give now.

ReadAnswer goes through the tool's output line by line, skips what it cannot parse, and looks for a message whose id is 2. Once it has one, it looks for a "result" member, and if there is none it does `continue`. That last step is the problem. A JSON-RPC peer answers a request exactly once, with either a "result" or an "error", so a message with id 2 and an "error" is the final word on "session/new". The loop treats it like unrelated chatter and goes back to reading for an answer that is not coming.

The cost depends on what the tool does next. If it exits after refusing, the output ends, the loop breaks and the queue closes quickly. But a tool in its protocol mode is a server, and it normally stays up waiting for the next request. Then nothing more arrives, and the discovery probably sits there until kAnswerWait, 12 seconds, has passed. Refusing a session is a perfectly ordinary thing for a tool to do, for example when the user has not signed in, so this is not an exotic path.

Take the line `{"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"sign in first"}}`. Today it parses, it is an object, IsAnswerID accepts the id, `find("result")` gives `end()`, and the loop continues without sending anything. With the new lines the same message yields an empty model list, which goes into the queue, and the loop breaks at once. For `{"jsonrpc":"2.0","id":2,"result":{"models":{"availableModels":[{"modelId":"a"}]}}}` both versions hand the result to ParseACPSessionNewModels and send what it returns, so nothing changes there.

The decision about what a message means is now the larger part of the loop body, so I move it into a small function, AnswerModels. It returns the models when the message answers "session/new", and nullopt when it is anything else. A refusal maps to an empty vector. I considered a separate state for refusals, but nobody would use it: discovery is documented to never fail and to give an empty list on every failure, and the one tool with a fixed fallback list already uses it when the list is empty. An empty vector says the same thing without a new type to carry through the queue.

Breaking out of the loop on any message with id 2 that lacks a result would be shorter, but wrong. The tool may send requests of its own, numbered from its own counter, so a message with id 2 and a "method" can be the tool asking us something. Such a message has neither "result" nor "error", and today it is skipped. It has to stay skipped, or a tool that asks a question before answering would lose its models. That is why AnswerModels requires an "error" member and does not infer a refusal from a missing result.

The order of the two checks matters as well. Some peers write both members and set the unused one to null. I look at "result" first, exactly as the loop does now, so a message with a good result and `"error":null` still gives its models. An "error" that is null with no "result" beside it says nothing definite, so I leave it as not an answer and reading goes on, as it does at present.

An error reply to "initialize" is tempting to treat the same way, but I do not want that. Both requests are written without waiting for the first answer, so a tool that objects to something in "initialize" may still answer "session/new" with a usable list, and today that list is accepted. Ending on the first error would throw it away. If such a tool refuses the session too, the second error now ends the wait anyway.

That makes the request id carry more weight, since a match on it can now end the discovery with nothing. At the moment the 1 and the 2 are literals in the two RequestLine calls, and IsAnswerID compares against the separate text "2". I give the two ids names, kInitializeID and kSessionNewID, and derive the compared text from the latter, so that the id sent and the id recognised cannot drift apart. The values stay 1 and 2, so the bytes sent to the tool are the same, and an id written as the string "2" is still accepted.

On the receiving side nothing else should need to change. The queue already carries a vector of models, and the header promises an empty list on failure. A present but empty vector and a closed queue should therefore look the same to callers, except that the former arrives sooner.

A test should use a fake tool that answers id 2 with an error and then stays alive, and check that discovery returns an empty list without the clock having to advance. A second tool should refuse id 1 and then answer id 2 with a result, and its models must still come back. A third should send its own request with id 2 before the real answer, to pin down that a message with no outcome is passed over.

@@ -28,6 +28,9 @@
 constexpr base::Duration kCallLimit = std::chrono::seconds(15);
 constexpr base::Duration kAnswerWait = std::chrono::seconds(12);
 constexpr size_t kMaxAnswerLine = size_t{4} << 20;
+// The ids of the two requests; an answer carries the id of the request it answers.
+constexpr int kInitializeID = 1;
+constexpr int kSessionNewID = 2;
 
 struct AcpModelInfo {
   std::string ModelID;
@@ -69,10 +72,11 @@
   };
 }
 
-// True for an id that is the JSON number 2 (or the number written as the string "2").
+// True for an id that is the JSON number kSessionNewID (or that number written as a string).
 bool IsAnswerID(const json::Value& id) {
-  if (id.is_number_integer() || id.is_number_unsigned()) return json::Compact(id) == "2";
-  if (id.is_string()) return id.get<std::string>() == "2";
+  const std::string want = std::to_string(kSessionNewID);
+  if (id.is_number_integer() || id.is_number_unsigned()) return json::Compact(id) == want;
+  if (id.is_string()) return id.get<std::string>() == want;
   return false;
 }
 
@@ -81,8 +85,23 @@
   return json::CompactSorted(req) + "\n";
 }
 
-// Reads the tool's output until the answer with id 2; sends its models, or closes the queue
-// without a value when the output ends first.
+// The models a message brings when it is the answer to "session/new"; nullopt when it is anything
+// else. A refusal (an "error" and no "result") is an answer with no models: the tool sends nothing
+// more for the request, so there is nothing left to wait for.
+std::optional<std::vector<Model>> AnswerModels(const json::Value& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto id = message.find("id");
+  if (id == message.end() || !IsAnswerID(*id)) return std::nullopt;
+  auto result = message.find("result");
+  if (result != message.end()) return ParseACPSessionNewModels(*result);
+  auto error = message.find("error");
+  if (error != message.end() && !error->is_null()) return std::vector<Model>{};
+  // The tool numbers its own requests too: one of them may have this id and no outcome.
+  return std::nullopt;
+}
+
+// Reads the tool's output until the answer to "session/new"; sends its models (none when the tool
+// refused the request), or closes the queue without a value when the output ends first.
 void ReadAnswer(const std::shared_ptr<base::Pipe>& out, base::Chan<std::vector<Model>> answers) {
   base::LineReader reader(out, kMaxAnswerLine);
   for (;;) {
@@ -91,12 +110,10 @@
     std::string_view trimmed = text::TrimSpace(**line);
     if (trimmed.empty()) continue;
     auto value = json::ParseStrict(trimmed);
-    if (!value || !value->is_object()) continue;
-    auto id = value->find("id");
-    if (id == value->end() || !IsAnswerID(*id)) continue;
-    auto result = value->find("result");
-    if (result == value->end()) continue;
-    answers.TrySend(ParseACPSessionNewModels(*result));
+    if (!value) continue;
+    auto models = AnswerModels(*value);
+    if (!models) continue;
+    answers.TrySend(std::move(*models));
     break;
   }
   answers.Close();
@@ -207,14 +224,16 @@
     json::Value init = {{"protocolVersion", 1},
                         {"clientInfo", {{"name", name}, {"version", "0.1.0"}}},
                         {"clientCapabilities", json::Value::object()}};
-    if (!proc->Stdin()->Write(limit_ctx, RequestLine(1, "initialize", std::move(init)))) {
+    if (!proc->Stdin()->Write(
+            limit_ctx, RequestLine(kInitializeID, "initialize", std::move(init)))) {
       return none;
     }
     auto dir = base::fs::MakeTempDir(temp_dir_prefix);
     if (!dir) return none;
     temp_dir = *dir;
     json::Value session = {{"cwd", temp_dir}, {"mcpServers", json::Value::array()}};
-    if (!proc->Stdin()->Write(limit_ctx, RequestLine(2, "session/new", std::move(session)))) {
+    if (!proc->Stdin()->Write(
+            limit_ctx, RequestLine(kSessionNewID, "session/new", std::move(session)))) {
       return none;
     }
 
